The motion outcome suite checks the records of motions that have ended or been set going, but not what a host reads when it has no outcome yet. Nothing pins down the records of a freshly created mount, or the mount's record while a goto is still on its way. The refusals without a mount, for a null pointer and for an axis that does not exist are not checked either. A host that polls for the end of its goto relies on all of these answers, because a wrong one looks like a finished goto. Please cover them, keeping the existing checks.

The suite follows a host that commands a goto, learns its number from `started`, and waits until `command` equals that number. That protocol has two halves. The record must carry the goto's number once the goto has ended, and it must not carry it earlier. The present checks look at the first half: they wait for the record and then compare `outcome`, `code` and `error`. The second half is only assumed.

The gap is clearest in the part where a caller stops the goto. After `UnderWay(from)` succeeds, the next step is `StopAxis(1)`, and then the record is read. Suppose the library wrote the new number into `command` as soon as the goto was launched. `StopAxis` waits up to 2 s for a running motion to give way, so the true record would probably be in place by the time `EndOf(mine)` reads it. The check for `SIDERA_OUTCOME_STOPPED` would then pass, although a polling host would have taken the goto for finished while the axes were still moving.

The moment to look is therefore between `UnderWay` and the stop. There I read the mount's record once and expect `started` to be the new goto, while `command`, `outcome`, `motion` and `tick` still belong to the sky goto that ended before it. For example, if the sky goto has number 5 and the 40 degree goto has number 7, the record should read `started` 7 and `command` 5, with the arrived outcome. Today those values pass unexamined, and a record with `command` 7 at that moment would go unnoticed. With the new expectations that record fails.

For the two axis records I expect less: `started` must be the new goto and `command` must differ from it. A goto is recorded on both axes, so `started` is certain. What the axes held before is not the same on every mount, because the sky goto hands over to tracking, and on an equatorial mount a tracking start has its own axis record. Comparing the axes with the previous goto would tie the test to that detail for no gain.

The second state is a mount that has been commanded nothing. Right after `ASSERT_EQ(mount.created, 0)` I read all three records and expect `command` 0, `started` 0, `SIDERA_OUTCOME_NONE` and `SIDERA_MOTION_NONE`. At present the first thing done there is a goto, so a record left over from the previous mount would be overwritten before anyone looked at it. The loop creates one mount after another, which means the later passes also show that a new mount does not inherit the records of the one destroyed before it. I leave `axis` out of this check, since the interface gives no value for it before the first motion that I would want to fix in a test.

The refusals need a test of their own, because the loop always has a mount. `GetMotionOutcome` is documented to answer 3 without a mount and 4 for a null pointer or another axis. I check 3 for each of the three valid arguments before a mount exists, and once more after it has been destroyed. With a mount I check 4 for a null pointer and for the axes 2 and -2. The value -2 matters because -1 is a valid argument that selects the mount, so a bound that is too loose on the negative side would be easy to miss. One equatorial simulator is enough here, as the answer should not depend on the hardware family. I do not combine a null pointer with a missing mount, because the order of those two refusals is not stated.

Timing needs some care in the part under way. The new reads happen right after half a degree of movement in a goto of 40 degrees, and the following check already requires that the stopped goto had more than one degree left. Reading the record makes no exchange with the controller and waits for no motion, so the stop is hardly delayed and the new reads add no new kind of race.

I considered repeating the check under way in the replaced and line-lost parts. They depend on the same rule, so one place per mount seems sufficient. The comment at the top of the file describes what the suite covers, so it has to name the new states as well. The library itself needs no change.

@@ -1,8 +1,10 @@
 // The outcome a host reads with GetMotionOutcome for each way a goto ends
 // (arrived, stopped, replaced by a newer command, the line lost), on the
 // simulators and on each hardware family's controller emulator; and the
-// outcome of a rate move. The host learns its goto's number from the record
-// right after the goto answered 0, as a host program does.
+// outcome of a rate move. Also what a host reads while it has no outcome yet
+// (a new mount, a goto under way) and when the call is refused. The host
+// learns its goto's number from the record right after the goto answered 0,
+// as a host program does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,23 @@
     if (!line) (void)DestroyMount();
   }
 };
+
+// 3 without a mount, before one is created and after it is destroyed; 4 for
+// a null pointer or an axis that does not exist.
+TEST(MotionOutcome, RefusedWithoutAMountAndForWrongArguments) {
+  MotionOutcome o{};
+  for (const int axis : {SIDERA_OUTCOME_MOUNT, 0, 1}) {
+    EXPECT_EQ(GetMotionOutcome(axis, &o), SIDERA_NO_MOUNT) << "axis " << axis;
+  }
+  {
+    Mount mount(0, 6);
+    ASSERT_EQ(mount.created, 0);
+    EXPECT_EQ(GetMotionOutcome(SIDERA_OUTCOME_MOUNT, nullptr), SIDERA_INVALID_PARAMETER);
+    EXPECT_EQ(GetMotionOutcome(2, &o), SIDERA_INVALID_PARAMETER);
+    EXPECT_EQ(GetMotionOutcome(-2, &o), SIDERA_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(GetMotionOutcome(SIDERA_OUTCOME_MOUNT, &o), SIDERA_NO_MOUNT);
+}
 
 TEST(MotionOutcome, EveryWayAGotoEndsOnEveryFamily) {
   const struct {
@@ -90,6 +109,16 @@
     SCOPED_TRACE(m.name);
     Mount mount(m.family, m.simulator);
     ASSERT_EQ(mount.created, 0);
+
+    // A new mount: nothing has started or ended, whatever the mount before
+    // it did.
+    for (const int axis : {SIDERA_OUTCOME_MOUNT, 0, 1}) {
+      const MotionOutcome none = Read(axis);
+      EXPECT_EQ(none.command, 0u) << "axis " << axis;
+      EXPECT_EQ(none.started, 0u) << "axis " << axis;
+      EXPECT_EQ(none.outcome, SIDERA_OUTCOME_NONE) << "axis " << axis;
+      EXPECT_EQ(none.motion, SIDERA_MOTION_NONE) << "axis " << axis;
+    }
 
     // Arrived: the final error is within the tolerance; the axes have the
     // same record. A sky goto to where the mount points arrives at once.
@@ -115,6 +144,18 @@
     AxisPair from = AxesNow();
     mine = GotoBy(40.0);
     ASSERT_TRUE(UnderWay(from));
+    // Still on its way: the records name it as started only, and the
+    // mount's holds the sky goto that ended before it.
+    const MotionOutcome underWay = Read();
+    EXPECT_EQ(underWay.started, mine);
+    EXPECT_EQ(underWay.command, o.command);
+    EXPECT_EQ(underWay.outcome, SIDERA_OUTCOME_ARRIVED);
+    EXPECT_EQ(underWay.motion, SIDERA_MOTION_SKY_GOTO);
+    EXPECT_EQ(underWay.tick, o.tick);
+    for (const int axis : {0, 1}) {
+      EXPECT_EQ(Read(axis).started, mine) << "axis " << axis;
+      EXPECT_NE(Read(axis).command, mine) << "axis " << axis;
+    }
     EXPECT_EQ(StopAxis(1), 0);
     o = EndOf(mine);
     EXPECT_EQ(o.outcome, SIDERA_OUTCOME_STOPPED);
